Saving a result takes the chosen block's bounds on trust. If no block has been chosen yet, or the block ends past the message lines now loaded, the save asks for lines that do not exist instead of telling the user what is wrong. Such a save should be refused with a clear Russian message for the error box, before any file is touched. An empty block must still save. The refusals of a test save should keep their wording, but the limits they name should follow the program's real limits instead of being typed into the text.

The two saves in this code treat their input differently. saveTest converts the button count, compares both counts with their limits and raises an Exception in Russian before it works out a file name. saveResult has no such step: it loops from run.resultFirst to run.resultLast and calls messages.line(i) for every index in between. Nothing compares those bounds with what messages holds.

The bounds can be wrong in two ways. A fresh RunState has resultFirst and resultLast both at 0, and that is not an empty block: an empty one has resultLast equal to resultFirst - 1. The loop therefore runs once and asks for line 0, although MessageLines numbers its lines from 1 to count(). The other way is a RunState that outlives the lines it was chosen from, because the run and the message lines are separate objects and a new load can leave fewer lines. The windows that call saveResult probably avoid both cases, but that still has to be checked, and saveResult should not depend on it.

What the user would see today depends on MessageLines::line. It probably throws a standard out-of-range exception, as TestDocument does for a bad index. That is not a qv::Exception, and errors.h says that every failure reaching the user is one and carries the text for the error box. So the save does not write a wrong file, but it also fails to say anything the user can act on. I want saveResult to refuse in the same manner as saveTest.

Take a default run with four message lines loaded. At present the loop calls messages.line(0). With the check in front of the loop, checkResultBlock sees that resultLast is not before resultFirst and that resultFirst is below 1, and it raises "Результат ещё не выбран, сохранять нечего". For a block from 3 to 12 with the same four lines, the present loop copies lines 3 and 4 and then asks for line 5. The new check compares 12 with a count of 4 and raises a message that names lines 3 to 12 and the four loaded lines. In both cases this happens before resultFileName and writeLines are called, so no file is created or replaced.

The empty block needs care, because saving one is legitimate and writes an empty file. checkResultBlock returns first when resultLast is less than resultFirst, before it looks at either bound. This order matters: a range line that was the last line loaded can give an empty block whose resultLast is past the count once fewer lines are loaded, and no line is read for it. A block that ends exactly at messages.count() also passes, since only a greater resultLast is refused.

I considered testing run.rangeFound instead, since it says whether a range matched. It answers a different question, though: it stays true when the message lines are replaced afterwards, and a caller that fills in only the two bounds would suddenly be refused. Comparing the bounds with the count tests exactly what the loop needs. It cannot recognise a block that fits the count but belongs to another test's lines; RunState holds nothing here that would tell the two apart, so I leave that case as it is.

Catching the exception around the loop would be the other route, but it would rest on what MessageLines::line throws and would lose the distinction between a result not chosen and lines that are gone. A check in front of the loop gives each its own message. Since this makes three kinds of refusal, I put them side by side as small functions, and refuseSave does the conversion to Windows-1251 for all of them in one place.

Moving the checks of saveTest also lets me correct an awkwardness in them. The conditions use kMaxButtons and kMaxQuestions, while the messages spell out 6 and 500, so a changed constant would leave the text wrong. limitsText builds that part from the same constants. With those constants at 6 and 500 the wording comes out the same: a buttonCountText of "7" still gives "Число кнопок должно быть от 1 до 6, а указано 7". The order also stays: questionsToSave runs first, then the count is converted and checked, and the question count is checked last, so a test that is wrong in both counts is still refused for its buttons.

Tests should pin down both new refusals as qv::Exception, and check that an existing file of the chosen name keeps its content and that no new file appears. Beside them belong the cases that must pass: a block ending on the last loaded line, and an empty block after the last line. For saveTest, exact comparisons of the two messages would guard the wording now that it is assembled from parts.

@@ -11,6 +11,16 @@
 namespace qv {
 
 namespace {
+
+// Refuses a save for a reason given in UTF-8, before any file is touched.
+[[noreturn]] void refuseSave(const std::string& reason) {
+    throw Exception(cp1251::fromUtf8(reason));
+}
+
+// The limits of a count as a refusal names them: "от 1 до 6".
+std::string limitsText(std::int32_t least, std::int32_t most) {
+    return "от " + intToStr(least) + " до " + intToStr(most);
+}
 
 // Raises the failure of a save's step, unless its code is 0.
 void saveCheck(int code) {
@@ -40,6 +50,35 @@
     saveCheck(rc);
 }
 
+// The button count that `text` holds; refuses one that no test can have.
+std::int32_t checkedButtonCount(const std::string& text) {
+    const std::int32_t buttons = strToInt(text);
+    if (buttons < 1 || buttons > kMaxButtons) {
+        refuseSave("Число кнопок должно быть " + limitsText(1, kMaxButtons) + ", а указано " +
+                   intToStr(buttons));
+    }
+    return buttons;
+}
+
+// Refuses a question count that no test can have.
+void checkQuestionCount(std::int32_t questions) {
+    if (questions < 0 || questions > kMaxQuestions)
+        refuseSave("Тест может содержать " + limitsText(0, kMaxQuestions) + " вопросов");
+}
+
+// Refuses a result block with lines that `messages` does not hold: none was
+// chosen yet, or the lines it was chosen from are gone. An empty block
+// (resultLast before resultFirst) needs no line and passes.
+void checkResultBlock(const RunState& run, const MessageLines& messages) {
+    if (run.resultLast < run.resultFirst) return;
+    if (run.resultFirst < 1) refuseSave("Результат ещё не выбран, сохранять нечего");
+    if (run.resultLast > messages.count()) {
+        refuseSave("Результат занимает строки сообщений с " + intToStr(run.resultFirst) + " по " +
+                   intToStr(run.resultLast) + ", а загружено всего " +
+                   intToStr(messages.count()) + ": сохранить его нельзя");
+    }
+}
+
 }  // namespace
 
 void writeLines(const std::string& fileName, const std::vector<std::string>& lines) {
@@ -57,14 +96,8 @@
 std::string saveTest(const std::string& chosenName, const TestDocument& doc,
                      const TestHeader& header, const std::vector<std::string>& messageLines) {
     const std::int32_t questions = questionsToSave(doc);
-    const std::int32_t buttons = strToInt(header.buttonCountText);
-    if (buttons < 1 || buttons > kMaxButtons) {
-        throw Exception(
-            cp1251::fromUtf8("Число кнопок должно быть от 1 до 6, а указано " + intToStr(buttons)));
-    }
-    if (questions < 0 || questions > kMaxQuestions) {
-        throw Exception(cp1251::fromUtf8("Тест может содержать от 0 до 500 вопросов"));
-    }
+    const std::int32_t buttons = checkedButtonCount(header.buttonCountText);
+    checkQuestionCount(questions);
     const std::string fileName = testFileName(chosenName);
     writeLines(fileName, testFileLines(doc, questions, buttons, header, messageLines));
     return fileName;
@@ -72,6 +105,7 @@
 
 std::string saveResult(const std::string& chosenName, const RunState& run,
                        const MessageLines& messages) {
+    checkResultBlock(run, messages);
     std::vector<std::string> block;
     for (int i = run.resultFirst; i <= run.resultLast; ++i) block.push_back(messages.line(i));
     const std::string fileName = resultFileName(chosenName);
